When a check in the record bounds tests fails, the output explains little. A save that should succeed doesn't give its error, and a value that comes back changed is printed as raw bytes or as two huge texts. One missing refusal stops the over-limit cases after it. A failed search for leftover notes counts as finding none, so that check passes without evidence, and a missing user record crashes the test. Failures should say what the store answered and where a value differs, in short output. The limits and refusal texts must stay checked exactly as today.

These tests pin the limits on a record and the exact refusal texts, so their job on a bad day is to say which limit moved and how. At present most of them can only say that something is wrong. The information is available at each check, because a save returns the error itself and a read returns the value, but the assertions drop it.

The plainest case is `ASSERT_FALSE(backend.save(message))`. `save` returns an optional `Error`, and when one is present the assertion reports only that the expression was true instead of false. Whether the store was unreachable, the session invalid or the value refused is lost, although the returned error carries both a code and a description. The saves of `note` and `ada` have the same form and the same problem.

The over-limit loop has a second weakness. It uses `ASSERT_TRUE(early)` and `ASSERT_TRUE(error)` before it dereferences the optionals, and a failed `ASSERT_TRUE` leaves the whole test function. If one limit stops being enforced, the cases after it never run. Someone who changes the bounds check then learns about one broken limit per run, when the full set would show at once whether one rule or the whole check is at fault.

The search after the loop is worse than unclear, because it can pass for the wrong reason. `notesInStore` returns `found ? found->size() : 0`, and its comment says openly that a failed find counts as no notes. Suppose the find fails: the helper gives 0, the comparison with `0u` holds, and the test claims that no case left a note behind when nothing was actually read. I want the find to be required to succeed first, and the count to be checked after that.

That stricter check should hold with the program as it is. A find gives nothing only on failure, and a query without matches should give an empty list, which still satisfies `ASSERT_TRUE(notes)`. The loop also makes the store reachable again before the second save of each case, so the injected fault is no longer active when the find runs.

For the error texts I choose small helpers that return `testing::AssertionResult`, a type GoogleTest already provides for this purpose. `accepted` succeeds when there is no error and otherwise gives the error. `refusedWith` succeeds only when there is an error whose description equals the expected text, which is the same condition as the present pair of checks. Appending a message at each call would also work for the refusals, but the text comparison dereferences the optional, so every call would need its own guard. With the test for presence inside the helper, the loop can use `EXPECT_TRUE` and go on to the next case.

`describe` prints the error code as a number, counted from 0 in `Error::Code`, followed by the description in quotes. I considered a table of names, but it would repeat the whole enumeration in a test and would have to follow each change to it. The description already says in words what happened, so the number is only needed when the text is right and the code is not. `InvalidValue` comes out as 14.

The code check stays where it is today, on the save made while the store is unreachable. I write it as `early && early->code() == Error::Code::InvalidValue`, so a missing error fails the check instead of being dereferenced. I do not add a code check to the reachable save or to the refused growth of `note`. Those places compare only the text now, and this work is about reporting, not about new demands on the program.

Reading values back needs a different treatment, because the values are large. `EXPECT_EQ` between `stringForKey("status")` and `LongestText` prints both operands on failure. Suppose the stored status loses its last byte: the output is then 65,535 letters next to 65,536 letters, and the reader has to count them. With `sameText` the same failure reads "found 65535 bytes, expected 65536, first difference at byte 65535", with the offset counted from 0. If the key is absent or holds another kind of value, the helper says that no text was found and gives the expected length.

The loop over `values` compares an optional `Value` with a `Value`. `Value` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells the reader nothing about its contents. `sameValue` decides with the same `operator==` as today and only does more work after a mismatch. For two texts it uses `sameText`. For two lists of equal length it goes to the first item that differs and puts that item's index in front of the message. In any other case it names the kind and size of each side that is a text or a list.

As an example, if one entry in the middle of the `classes` list came back as a number, the present output would be the key and a byte dump. The new output is the key together with something like "item 150: found a value that is neither text nor list, expected a text of 9 bytes". For the nested value under `deep`, the repeated "item 0:" prefixes show how many lists deep the difference lies. The recursion is no deeper than the value itself, and the copy made for each item happens only on the failure path, so neither matters here.

The last line has a hard failure of its own. `adaQuery->getFirstObject()->stringForKey("status")` dereferences the result without a check, and `getFirstObject` gives a null pointer when the record is not found or the request fails. That would crash the test program and take the other tests' results with it. The overload with an `Error` argument reports why the request failed, so I use it both for ada's record and for the message bob receives, and I require a record before reading from it. If nothing was found and nothing failed, the message should say "no error", which separates a missing record from a failed request.

For the two finds of notes I have to rely on the fixture's `lastError()`, because `find` returns only the records. It is probably set by a failing find just as it is by a failing sign-up, but that still has to be checked in the fixture. For this reason the message calls it "the fixture's last error" and does not claim that it belongs to this find. The pass or fail result does not depend on it.

The refused growth of `note` also becomes a non-fatal check. If that save went through by mistake, the read-back below would still run and show what the record then holds, which is the more useful half of the answer. To verify the work I would temporarily change an expected text and an expected value, and read the output for an accepted save, a wrong refusal, a shortened text and a changed list item. With the program as it stands, the tests should simply pass as before.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 using backend::Error;
 using backend::Object;
@@ -57,10 +60,70 @@
     return note;
 }
 
-// A failed find counts as no notes.
-std::size_t notesInStore(BackendFixture& backend) {
-    auto found = backend.find(Query::create("Note"));
-    return found ? found->size() : 0;
+// An error for a failure message; the number is the code's place in Error::Code, counted from 0.
+std::string describe(const std::optional<Error>& error) {
+    if (!error)
+        return "no error";
+    return "error code " + std::to_string(static_cast<int>(error->code())) + ": \"" +
+           error->localizedDescription() + "\"";
+}
+
+// Whether a save went through; if not, the failure gives its error.
+testing::AssertionResult accepted(const std::optional<Error>& answer) {
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed with " << describe(answer);
+}
+
+// Whether a save was refused with exactly this text; if not, the failure gives what came instead.
+testing::AssertionResult refusedWith(const std::optional<Error>& answer, const std::string& text) {
+    if (answer && answer->localizedDescription() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the refusal \"" << text << "\", the save gave " << describe(answer);
+}
+
+// A value by kind and size alone, since the texts here run to 65,536 bytes.
+std::string kindAndSize(const Value& value) {
+    if (auto text = value.text())
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    if (auto* list = value.list())
+        return "a list of length " + std::to_string(list->size());
+    return "a value that is neither text nor list";
+}
+
+// Whether a text came back unchanged; if not, the failure gives both lengths and the first byte that
+// differs, counted from 0, instead of the two texts.
+testing::AssertionResult sameText(const std::optional<std::string>& stored, const std::string& saved) {
+    if (!stored)
+        return testing::AssertionFailure() << "found no text, expected " << saved.size() << " bytes";
+    if (*stored == saved)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(stored->begin(), stored->end(), saved.begin(), saved.end()).first;
+    return testing::AssertionFailure()
+           << "found " << stored->size() << " bytes, expected " << saved.size()
+           << ", first difference at byte " << (differs - stored->begin());
+}
+
+// Whether a value came back unchanged; if not, the failure leads through lists of equal length to the
+// first item that differs.
+testing::AssertionResult sameValue(const std::optional<Value>& stored, const Value& saved) {
+    if (!stored)
+        return testing::AssertionFailure() << "found nothing, expected " << kindAndSize(saved);
+    if (*stored == saved)
+        return testing::AssertionSuccess();
+    if (stored->isText() && saved.isText())
+        return sameText(stored->text(), *saved.text());
+    auto* storedItems = stored->list();
+    auto* savedItems = saved.list();
+    if (storedItems && savedItems && storedItems->size() == savedItems->size()) {
+        for (std::size_t i = 0; i < savedItems->size(); ++i) {
+            if (auto same = sameValue((*storedItems)[i], (*savedItems)[i]); !same)
+                return testing::AssertionFailure() << "item " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionFailure()
+           << "found " << kindAndSize(*stored) << ", expected " << kindAndSize(saved);
 }
 
 } // namespace
@@ -98,18 +161,17 @@
         // shows the refusal came first.
         backend.faults().setUnreachable(true);
         auto early = backend.save(noteWith(values));
-        ASSERT_TRUE(early);
-        EXPECT_EQ(early->code(), Error::Code::InvalidValue);
-        EXPECT_EQ(early->localizedDescription(), expected);
+        EXPECT_TRUE(early && early->code() == Error::Code::InvalidValue) << describe(early);
+        EXPECT_TRUE(refusedWith(early, expected));
         backend.faults().setUnreachable(false);
         // The same refusal with the store reachable, so the result does not depend on the store
         // being down.
-        auto error = backend.save(noteWith(values));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->localizedDescription(), expected);
+        EXPECT_TRUE(refusedWith(backend.save(noteWith(values)), expected));
     }
-    // No case left a note behind.
-    EXPECT_EQ(notesInStore(backend), 0u);
+    // No case left a note behind. A failed find would prove nothing, so it fails the test.
+    auto notes = backend.find(Query::create("Note"));
+    ASSERT_TRUE(notes) << "the find failed; the fixture's last error: " << describe(backend.lastError());
+    EXPECT_EQ(notes->size(), 0u);
 }
 
 TEST(BackendRecordBounds, ValuesWithinTheBoundsAreStoredWholeAndARecordCannotGrowPastThem) {
@@ -131,7 +193,7 @@
     message->setObjectForKey(text, "text");
     message->setObjectForKey("ada", "sender");
     message->setObjectForKey("bob", "recipient");
-    ASSERT_FALSE(backend.save(message));
+    ASSERT_TRUE(accepted(backend.save(message)));
 
     // Fifteen texts of 64 KiB, nearly 1 MiB together, and a text as deep as the store keeps one.
     auto values = longestTexts(15);
@@ -140,25 +202,24 @@
     values.emplace("deep", textInsideLists(63));
     values.emplace("classes", Value::List(300, Value("MATH 1000")));
     auto note = noteWith(values);
-    ASSERT_FALSE(backend.save(note));
+    ASSERT_TRUE(accepted(backend.save(note)));
     // ada's own record takes a text of exactly the limit.
     ada->setObjectForKey(LongestText, "status");
-    ASSERT_FALSE(backend.save(ada));
+    ASSERT_TRUE(accepted(backend.save(ada)));
 
     // Two more texts would take the record past 1 MiB: refused, and the record keeps what it held.
     note->setObjectForKey(LongestText, "text15");
     note->setObjectForKey(LongestText, "text16");
-    auto error = backend.save(note);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), SizeRefusal);
+    EXPECT_TRUE(refusedWith(backend.save(note), SizeRefusal));
 
     // bob reads from his own client, which shows ada's message reached him unchanged.
     backend.use(bob);
-    auto received = Query::create("Message")->getFirstObject();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->stringForKey("text"), text);
+    std::optional<Error> readError;
+    auto received = Query::create("Message")->getFirstObject(readError);
+    ASSERT_TRUE(received) << "no message came back: " << describe(readError);
+    EXPECT_TRUE(sameText(received->stringForKey("text"), text));
     auto found = backend.find(Query::create("Note"));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the find failed; the fixture's last error: " << describe(backend.lastError());
     ASSERT_EQ(found->size(), 1u);
     auto stored = found->front();
     // The stored note holds the same number of keys as values and lacks text15, so the refused
@@ -166,8 +227,10 @@
     EXPECT_EQ(stored->allKeys().size(), values.size());
     EXPECT_FALSE(stored->objectForKey("text15"));
     for (auto& [key, value] : values)
-        EXPECT_EQ(stored->objectForKey(key), value) << key;
+        EXPECT_TRUE(sameValue(stored->objectForKey(key), value)) << key;
     auto adaQuery = Query::create(backend::User::ClassName);
     adaQuery->whereKeyEqualTo("username", "ada");
-    EXPECT_EQ(adaQuery->getFirstObject()->stringForKey("status"), LongestText);
-}
+    auto adaRecord = adaQuery->getFirstObject(readError);
+    ASSERT_TRUE(adaRecord) << "ada's record did not come back: " << describe(readError);
+    EXPECT_TRUE(sameText(adaRecord->stringForKey("status"), LongestText));
+}
